The line box moves its caret and deletes text one character at a time only. Correcting a longer entry, such as dropping the last word of a name, means pressing the same key once per letter, and holding control makes no difference.

Please let the player work by whole words while control is held. Left and Right should jump between word starts, Backspace should delete back to the start of a word, and Delete should remove up to the next word. Words are separated by blanks. Without control, these four keys must behave exactly as they do today.

HandleKey covers four keys before it considers a typed character, and each of them works on exactly one character. Backspace decrements m_caret and erases one character, the arrows change m_caret by one, and Delete erases one character at the caret. Nothing in these cases looks at the control key, so control plus Left is the same as Left. For a field that may hold a sentence, that is slow to edit, and word steps are what people expect from control in a text field.

The input state already has what I need. ZCInput keeps a state byte per Windows virtual-key code, and control is code 17 in that numbering. A state of 0 means up, 1 means the key went down this frame, higher values up to 125 mean held, and 255 means it went up. Control therefore counts as down when its state is neither kUp nor kReleased. Testing IsPressed alone would be wrong, because it is true only in the frame where control goes down, while the arrow normally follows some frames later.

I have to settle what a word is. I take a run of characters between blanks, with L' ' as the only separator. Treating punctuation as a boundary would need a character classification, and the wide classification functions of the standard library depend on the process locale. The engine keeps its text conversions independent of the locale, so a plain comparison with one character fits better and is easy to predict. A hyphenated name then counts as one word.

The two directions are mirror images only in part. Going left, I first pass over blanks directly before the caret and then over the word before them, which lands on the start of a word. Going right, I first finish the current word and then pass over the blanks after it, which again lands on the start of a word or on the end of the text. Both directions thus stop at word starts, apart from the two ends of the text.

Take the text "red big fox", which has 11 characters, with the caret at 11. Today control plus Backspace erases only the "x", leaving "red big fo" with the caret at 10. With the word step, StepLeft returns 8, so three characters go and the text is "red big " with the caret at 8. A second press passes the blank at index 7, then "big", and returns 4, which leaves "red " with the caret at 4.

In the other direction, put the caret at 0 in the same text. Control plus Right moves it to 1 today and to 4 with the word step, the position of the "b". Control plus Delete from 0 leaves "ed big fox" today, and will leave "big fox" with the caret still at 0. Removing the blank along with the word is deliberate, since otherwise the remaining text would start with a stray blank.

I could add a separate control branch for each of the four keys, but that would double the switch and repeat the same loops for moving and deleting. Instead, StepLeft and StepRight answer where a step ends, for a character or a word, and the cases only apply that position. Backspace and Left then always agree on the target, as do Delete and Right. They can be free functions next to IsScalarValue, because they need only the text and the caret, so the class declaration stays as it is.

The bounds checks move from the cases into these functions, so the edges need care. At caret 0 StepLeft returns 0, and Backspace then erases zero characters at position 0. At the end of the text StepRight returns the caret unchanged, and Delete calls erase with a position equal to the size and a count of zero, which std::wstring allows. An empty text combines both cases. A text made only of blanks is crossed in one step either way. Without control, the functions give one less or one more within the same limits as today, so plain keys keep their results.

Event reporting stays as it is: only an inserted character sets kGuiEventChanged, and a word deletion reports no more than a single-character deletion does. Changing that would alter what owners receive for plain Backspace as well, or make the two kinds of deletion disagree. The comment above HandleKey should describe the word steps, and so should the summary at the top. One point still has to be checked on each platform: that the event pump reports either physical control key under code 17.

Tests should pin down the "red big fox" steps in both directions, with text and caret checked together, and repeated blanks such as "red  big", where control plus Right from 0 lands on 5. They should also press each of the four keys with control at both ends of a text and in an empty one. A last case should release control and confirm that the next Left moves by one character again, since the released state of 255 is not zero and would be easy to mistake for held.

@@ -2,9 +2,9 @@
  * Edits a single line of text inside a background picture. Three transforms hang in a chain,
  * widget, input area and text, so margins and alignment move the text without touching the
  * background. OnMouseDown serves clicks and keys alike: a left click decides the focus, and any
- * other key goes to HandleKey, which edits the text at the caret. Update blinks the caret and Draw
- * lays the text out glyph by glyph. Text and alignment can be set only after LoadResources has
- * built the font, the background and the hit area.
+ * other key goes to HandleKey, which edits the text at the caret, by whole words while control is
+ * held. Update blinks the caret and Draw lays the text out glyph by glyph. Text and alignment can
+ * be set only after LoadResources has built the font, the background and the hit area.
  */
 #include "presentation/GuiLineBox.h"
 
@@ -30,11 +30,13 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kBackspace = 8;
+constexpr int kControl = 17;
 constexpr int kLeftArrow = 37;
 constexpr int kRightArrow = 39;
 constexpr int kDelete = 46;
 constexpr wchar_t kTab = 9;
 constexpr wchar_t kCaretGlyph = L'|';
+constexpr wchar_t kWordBreak = L' ';
 // Half of the simple font's reserved field: the text's distance from the
 // input area's side.
 constexpr float kTextInset = 10.0f;
@@ -44,6 +46,39 @@
 {
     const auto code = static_cast<std::uint32_t>(c);
     return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+// The frame in which control goes up no longer counts as held.
+bool IsControlDown()
+{
+    const std::uint8_t state = gInput->GetState(kControl);
+    return state != ZCInput::kUp && state != ZCInput::kReleased;
+}
+
+// Where a step to the left ends: one character back, or at the start of a word, passing over the
+// blanks right before the caret first. Never below 0.
+std::uint32_t StepLeft(const std::wstring& text, std::uint32_t caret, bool byWord)
+{
+    if (!byWord)
+        return caret > 0 ? caret - 1 : caret;
+    while (caret > 0 && text[caret - 1] == kWordBreak)
+        --caret;
+    while (caret > 0 && text[caret - 1] != kWordBreak)
+        --caret;
+    return caret;
+}
+
+// Where a step to the right ends: one character on, or at the start of the next word, past the
+// blanks before it. Never beyond the end of the text.
+std::uint32_t StepRight(const std::wstring& text, std::uint32_t caret, bool byWord)
+{
+    if (!byWord)
+        return caret < text.size() ? caret + 1 : caret;
+    while (caret < text.size() && text[caret] != kWordBreak)
+        ++caret;
+    while (caret < text.size() && text[caret] == kWordBreak)
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -207,30 +242,29 @@
 
 // The caret is an index from 0 to the text length and stands before the character at that index.
 // In "abc" with the caret at 2, Backspace leaves "ac" with the caret at 1, while Delete leaves
-// "ab" with the caret at 2. The caller must have checked gInput. Of all the edits, only an
-// inserted character sets kGuiEventChanged.
+// "ab" with the caret at 2. While control is held, these two and the arrows step by words: in
+// "red big fox" with the caret at 8, Backspace leaves "red fox" with the caret at 4. The caller
+// must have checked gInput. Of all the edits, only an inserted character sets kGuiEventChanged.
 void ZC_GUI_LINEBOX::HandleKey(int key)
 {
+    const bool byWord = IsControlDown();
     switch (key)
     {
     case kBackspace:
-        if (m_caret > 0)
-        {
-            --m_caret;
-            m_text.erase(m_caret, 1);
-        }
-        return;
+    {
+        const std::uint32_t start = StepLeft(m_text, m_caret, byWord);
+        m_text.erase(start, m_caret - start);
+        m_caret = start;
+        return;
+    }
     case kLeftArrow:
-        if (m_caret > 0)
-            --m_caret;
+        m_caret = StepLeft(m_text, m_caret, byWord);
         return;
     case kRightArrow:
-        if (m_caret < m_text.size())
-            ++m_caret;
+        m_caret = StepRight(m_text, m_caret, byWord);
         return;
     case kDelete:
-        if (m_caret < m_text.size())
-            m_text.erase(m_caret, 1);
+        m_text.erase(m_caret, StepRight(m_text, m_caret, byWord) - m_caret);
         return;
     default:
         break;
